In the drop-down popup lists, a label wider than its row can't be read in full. An item is shortened with an ellipsis, and a heading is chopped off mid-letter with a stray bit of its line at the edge. Two long names that start alike look the same, so the user has to guess. When the pointer rests on a row whose label is cut, show the whole label, character for character, in a tool tip that goes away when the popup closes. Shorten long headings with an ellipsis too, without the line. Rows that fit must look as they do today.

A row of the popup has a fixed width, and its label has to fit a box inside it. In `paint`, the frame is the row grown by one pixel on each side, and the text box runs from `kTextLeft` to `kTextRightGap` pixels short of the frame's right edge. For a row spanning x 0 to 199, the box spans 4 to 195, which is 192 pixels. Anything wider is cut, and nothing in the list gives the rest back to the user.

Items and headings are cut in different ways today. `DrawItemText` passes the label through `elidedText`, so an item at least ends in an ellipsis. `DrawHeading` hands the whole label to `drawText`, which clips it at the box. The heading therefore stops wherever the box ends, possibly in the middle of a letter, and nothing marks it as shortened.

The line after a heading suffers from the same omission. Its start is taken from `drawn`, which receives the extent of the text even where that text runs past the box. Take a bold label 300 pixels wide in the 200-pixel row. `drawn` runs from 4 to 303, so the line goes from 305 back to 198. The clip to the row leaves a two-pixel stub at x 198 and 199, right after the chopped text.

The natural remedy for the missing text is a tool tip on cut rows. Widening the popup would also work in principle, but its size is probably chosen by the button that opens it, and a list wider than its button changes the look of every dialog. Wrapping onto a second line is out as well, because `sizeHint` gives every row the same height on purpose. A tip leaves the layout alone and appears only when the user lingers on a row.

The delegate is the right owner for it. Qt's item views already route a tool tip request to the delegate's `helpEvent`, together with the row's rectangle and index, so no event handler is needed on the list box, and the class declaration stays as it is. The alternative is to store a tool tip in each item when it is made. That would show a tip on every row, including rows that can be read perfectly well, because the row's width isn't known at that point.

The real risk is that painting and the tip disagree about which rows are cut. If each computed the box, the font and the shortened text for itself, a later change to one margin would make tips appear on rows that fit, or stay away from rows that don't. I therefore put that calculation into one function, `LabelOf`, which returns the box, the font, the whole label and the fitted label. A row counts as cut exactly when the last two differ, and both callers use that answer.

Headings gain their ellipsis from the same function, measured in the bold font they are drawn with. The 300-pixel heading becomes a text of at most 192 pixels ending in an ellipsis, with no line after it, and its tip carries the full wording. A heading 60 pixels wide gives the same result before and after: `drawn` runs from 4 to 63 and the line goes from 65 to 198. Leaving the line out only for cut headings keeps every heading that fits exactly as it is now, even one that nearly fills its box.

Item drawing doesn't change in its results. The font, the box, the ellipsis on the right and the centring are what they were, and only the place where the shortened text is worked out moves. The colours and the choice between highlighted and plain are also untouched, so a selected row looks the same.

The contents of the tip need some care. A tool tip guesses whether its text is rich text, while `drawText` draws a label literally. A label such as `<b>Main</b>` would lose its tags in the tip and show something other than the label in the list. `LiteralTipText` converts such a label so that its characters appear as written, and passes any other label on unchanged.

Position matters too, because the list is what the user is trying to read. A tip at the pointer would cover the rows just below it, which may be the similar names being compared. I anchor it horizontally at the list's right edge and vertically at the pointer, and Qt adds its usual small offset and moves it back when the screen ends there. I also pass the row's rectangle together with the viewport, since that is the widget that receives the mouse moves, so the tip goes away once the pointer leaves the row.

Several requests should stay with the base class: those that aren't for a tool tip, those over empty space below the rows, those for rows that fit, and those for an item that somebody has given a tool tip of its own. The base implementation shows such a tip or, when there is none, takes away the one on the screen. That means moving from a cut row to a short one doesn't leave the old text hanging.

The tip must not outlive what it describes. The popup's `hideEvent` dismisses it, whichever way the popup was closed. `ResetContent` and `DeleteItem` dismiss it as well, because they can remove the row it belongs to. The output page does refill a list through `ResetContent`, and it may do so while the popup is closed. For that reason `HideLabelTip` acts only when the list is visible, since otherwise a tip on the screen belongs to some other control. Inserting a row leaves a tip alone, because its label is still in the list.

One interaction still has to be checked on a real desktop. The popup is marked to close when its focus is lost, and a tool tip window takes no focus in Qt, so the popup should stay open while the tip is up. The application-wide focus filter is probably indifferent to such a window, but X11 is where I would look first.

A test should give a list a narrow fixed width, add one short and one long item plus a long heading, and send a `QHelpEvent` to the viewport over each. The long rows should set `QToolTip::text()` to the full label, and the short one should leave no tip. A label that looks like markup deserves its own case, and so does closing the popup with a tip showing, where the check has to wait a moment because `hideText` doesn't act instantly. Rendering a long heading and looking for background colour in the last two columns pins down the missing line, while a short heading should still have its line there up to x 198.

@@ -1,8 +1,10 @@
 /*
  * Draws and manages the popup list of a drop-down button, and the button-side owner that feeds it.
  * CDropListBox keeps its items in a QListWidget, with a heading flag and two text colours stored
- * in each item's data, and its delegate paints rows from those roles. Mouse movement moves the
- * current row, and each SelChange from the list box reaches CDropListWnd::OnSelChange, which hides
+ * in each item's data, and its delegate paints rows from those roles. A label too wide for its row
+ * is cut with an ellipsis, and the delegate shows the whole label in a tool tip while the pointer
+ * rests on that row. Mouse movement moves the current row, and each SelChange from the list box
+ * reaches CDropListWnd::OnSelChange, which hides
  * the popup and sends WM_DROPLIST_SELECT with the index to the owner. CDropListOwner catches that
  * message in event() and passes it to OnListChoice; ReportChoice sends the control id and index on
  * to the parent.
@@ -15,9 +17,12 @@
 #include "WindowEvent.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +47,21 @@
     return value.isValid() ? static_cast<COLORREF>(value.toUInt()) : fallback;
 }
 
+// The tool tip text that shows a label character for character, as the list draws it. A tool tip
+// reads a text that looks like markup as rich text, so such a label is converted first.
+QString LiteralTipText(const QString& label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// Dismisses the tip of a row that is about to go. While the list is closed, a tip on the screen
+// belongs to another control and is left alone.
+void HideLabelTip(const CDropListBox& list)
+{
+    if (list.isVisible())
+        QToolTip::hideText();
+}
+
 class DropItemDelegate : public QStyledItemDelegate {
 public:
     // The delegate is a Qt child of the list, so the list deletes it. m_list is read on every
@@ -60,48 +80,90 @@
         const bool heading = index.data(kHeadingRole).toBool();
         // A heading never takes the highlight colours, even when it is the current row.
         const bool highlighted = !heading && (option.state & (QStyle::State_Selected | QStyle::State_HasFocus));
-        // The frame is the row grown by one pixel on every side. Its border
-        // would lie wholly on the neighbours' rows and cover the foot of their
-        // text, so each item draws within its own row only and its border
-        // pen never shows; the frame still places the text.
-        const QRect frame = option.rect.adjusted(-1, -1, 1, 1);
+        const RowLabel label = LabelOf(option.rect, index);
         painter->save();
+        // The border of an item's frame would lie wholly on the neighbours' rows and cover the
+        // foot of their text, so each item draws within its own row only and its border pen never
+        // shows.
         painter->setClipRect(option.rect);
         painter->fillRect(option.rect, FromColorref(highlighted ? m_list->HighlightBrush() : m_list->ItemBrush()));
 
-        QRect text = frame;
-        // kTextLeft is an absolute x, not an offset from the row. For a row spanning x 0 to 199,
-        // the frame reaches 200 and the text box spans 4 to 195, which is 192 pixels wide.
-        text.setLeft(kTextLeft);
-        text.setRight(frame.right() - kTextRightGap);
         const QColor colour = FromColorref(highlighted ? RoleColour(index, kHighlightTextRole, kItemHighlightText)
                                                        : RoleColour(index, kTextColourRole, kItemText));
         painter->setPen(colour);
         if (heading)
-            DrawHeading(*painter, text, index.data().toString());
+            DrawHeading(*painter, label);
         else
-            DrawItemText(*painter, text, index.data().toString());
+            DrawItemText(*painter, label);
         painter->restore();
     }
 
+    // Shows the whole label of a cut row in a tool tip while the pointer rests on the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip, where one is set, goes before the label's.
+        const bool wantsLabel = event->type() == QEvent::ToolTip && index.isValid()
+                                && !index.data(Qt::ToolTipRole).isValid();
+        const RowLabel label = wantsLabel ? LabelOf(option.rect, index) : RowLabel();
+        // For a row that needs no tip the base class takes away the one still on the screen.
+        if (!label.IsCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip starts at the list's right edge, so it does not cover the rows below the pointer.
+        // It goes when the pointer leaves the row; the viewport is what receives the mouse moves.
+        const QPoint place(view->mapToGlobal(view->rect().topRight()).x(), event->globalPos().y());
+        QToolTip::showText(place, LiteralTipText(label.whole), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
-    void DrawItemText(QPainter& painter, const QRect& text, const QString& label) const
-    {
-        painter.setFont(m_list->font());
-        // Text wider than the box is cut with an ellipsis on the right, then centred.
-        const QString elided = QFontMetrics(m_list->font()).elidedText(label, Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, elided);
-    }
-
-    // A heading is bold and left-aligned, with a line to the list's edge.
-    void DrawHeading(QPainter& painter, const QRect& text, const QString& label) const
-    {
-        painter.setFont(m_list->BoldFont());
+    // A row's label as it is drawn.
+    struct RowLabel {
+        QRect box;        // where the text goes
+        QFont font;
+        QString whole;
+        QString fitted;   // the whole label, or as much as fits the box and an ellipsis
+
+        bool IsCut() const { return fitted != whole; }
+    };
+
+    // Painting and the tool tip both take the label from here, so they agree on which rows are cut.
+    RowLabel LabelOf(const QRect& row, const QModelIndex& index) const
+    {
+        // The frame is the row grown by one pixel on every side; it places the text.
+        const QRect frame = row.adjusted(-1, -1, 1, 1);
+        RowLabel label;
+        label.box = frame;
+        // kTextLeft is an absolute x, not an offset from the row. For a row spanning x 0 to 199,
+        // the frame reaches 200 and the text box spans 4 to 195, which is 192 pixels wide.
+        label.box.setLeft(kTextLeft);
+        label.box.setRight(frame.right() - kTextRightGap);
+        label.font = index.data(kHeadingRole).toBool() ? m_list->BoldFont() : m_list->font();
+        label.whole = index.data().toString();
+        // Text wider than the box is cut with an ellipsis on the right.
+        label.fitted = QFontMetrics(label.font).elidedText(label.whole, Qt::ElideRight, label.box.width());
+        return label;
+    }
+
+    // An item is centred in its box.
+    void DrawItemText(QPainter& painter, const RowLabel& label) const
+    {
+        painter.setFont(label.font);
+        painter.drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine, label.fitted);
+    }
+
+    // A heading is bold and left-aligned, with a line to the list's edge unless it is cut.
+    void DrawHeading(QPainter& painter, const RowLabel& label) const
+    {
+        painter.setFont(label.font);
         QRect drawn;
+        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.fitted, &drawn);
+        // A cut heading takes up its box and leaves no room for the line.
+        if (label.IsCut())
+            return;
         // drawn receives the rectangle the label actually used. The line therefore starts two
         // pixels past the label and ends two pixels short of the viewport's right edge, at the
         // label's vertical centre.
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label, &drawn);
         const int y = drawn.center().y();
         painter.drawLine(drawn.right() + kHeadingLineGap, y, m_list->viewport()->width() - kHeadingLineGap, y);
     }
@@ -178,6 +240,7 @@
 
 void CDropListBox::ResetContent()
 {
+    HideLabelTip(*this);
     clear();
     m_nHeadings = 0;
     // The remembered choice also returns to row 0.
@@ -225,6 +288,7 @@
 {
     if (index < 0 || index >= count())
         return -1;
+    HideLabelTip(*this);
     if (IsHeading(index)) {
         int end = index + 1;
         while (end < count() && !IsHeading(end))
@@ -306,6 +370,8 @@
 // the one the mouse passed over.
 void CDropListWnd::hideEvent(QHideEvent* event)
 {
+    // The tip of a cut label goes with the list, whichever way the list was closed.
+    QToolTip::hideText();
     const int remembered = m_listBox->RememberedSelection();
     // An empty list has no row 0, so the remembered 0 is not applied then.
     if (remembered < m_listBox->count())
